When the desktop portal leaves the session bus while its file chooser is open, for example because it crashes or is restarted, `Portal::choose` keeps waiting for a Response that can no longer come. The launcher window then takes neither clicks nor keys, and the player can only close it. Once the portal has accepted the request, its departure should end the wait: `choose` should give an empty string, as it does for a lost bus, with the reason on stderr. A portal that is merely starting must not end it, and a choice that arrives before the departure must still count.

The wait in `choose` has two phases, separated by `answered`. Until the OpenFile reply arrives, `ANSWER_DEADLINE` applies, which is 25 seconds. After it, the comment above `answered` says that there is no deadline, and that is deliberate, because a player may take minutes to find a file. What this leaves uncovered is the portal itself ending during the second phase. The bus connection is then perfectly healthy, but nobody is left to send the Response.

The only match rule set up by the present lines is the one in `watch_response`, for Response signals at one request path. The message loop likewise recognises two things: the reply carrying our serial, and a Response whose path equals `handle`. A portal that leaves produces neither once it has replied. The loop therefore goes on reading an empty queue, and `BusyWindow` stays alive all that time, so the player has a window that draws but accepts no clicks or keys.

D-Bus already announces the event I need. When a well-known name changes hands, the bus emits NameOwnerChanged from its own object, carrying the name, the old owner and the new owner as three strings. Subscribing to it costs one more match rule, and the functions in `DBus` that I need for it, `bus_add_match`, `message_is_signal`, `message_get_path` and the iterator calls, are all declared there. No header has to change.

I considered two other ways. A long deadline on the second phase would need a number that is wrong for somebody: it would either cut off a slow player or leave the window blocked for too long. Asking the bus at intervals whether the name still has an owner would mean extra calls with their own serials and replies inside a loop that tracks exactly one serial. The signal needs no timer and arrives in order with everything else on the connection.

That ordering matters. The bus delivers messages to our connection in sequence, so a Response sent before the portal exits is popped before the announcement of its exit. The loop handles one message at a time and returns on the Response, so a choice made just before a crash is still honoured, even when both messages come in with the same read. I do not need to look ahead in the queue.

The test for a departure should look at the old owner and not at the new one. Take the arguments `org.freedesktop.portal.Desktop`, `:1.42` and an empty string, arriving after the OpenFile reply. Today no rule asks for that signal, and even if it arrived it would match neither branch, so the wait would continue. With the new branch, the name matches and the old owner is not empty, so `choose` reports that the portal went away and gives an empty string.

The opposite case is `org.freedesktop.portal.Desktop`, an empty string and `:1.57`, which is what the bus sends when the portal is started on demand. The old owner is empty, so this is an arrival and must be ignored. A direct handover, from `:1.42` to `:1.57`, does count as a departure: the successor knows nothing of a request that its predecessor accepted, so waiting for it would be just as futile.

I act on a departure only when `answered` is true. Before the reply, the existing handling already ends the wait: a bus normally answers an outstanding call with an error when the callee disconnects, and the deadline covers whatever that misses. The condition also disposes of stale announcements. If the portal ended shortly before OpenFile was sent and a fresh one answered, the old announcement precedes the reply in the queue, so it is popped while `answered` is still false and cannot cancel the new chooser.

The result should be an empty string and not nothing. The comment on `answered` gives the reason for the lost bus: a chooser was already showing, and returning nothing would start the next one. A vanished portal is the same situation from the player's side. The contract of `choose_file_to_open` fits too, since it promises an empty path when the dialog failed, with the reason on stderr. The player gets the window back and can try again.

The new rule belongs in `connect`, right after `open` succeeds, and not beside `watch_response` in `choose`. It concerns the portal's name and not one request, so it is the same for the whole life of the connection. Setting it up in `choose` would add a duplicate rule on every call, and `DBus` has no function for removing one. Being early is harmless, because announcements that come before a request are ignored for the reasons above.

Two rules with identical error handling call for a small shared helper, so the `DBusError` steps move out of `watch_response`, and its rule text stays as it is. A refused rule is still passed over silently, as it is now. For the new rule this means that the wait behaves as it does today, which is an acceptable fallback. Passing an error to `bus_add_match` makes libdbus wait for the bus's answer, so the rule is in force before `choose` can send anything.

The Response branch also tests interface, member and path together, with a null test for a missing path. The departure needs the same three checks against the bus's object, so I share them in one function that takes the path as an argument. The Response condition keeps its meaning. Reading the strings gets a type check for each argument, so a signal of an unexpected shape is simply no departure, in keeping with how loosely formed messages should be treated here.

Three comments become incomplete and have to follow. The one on `ANSWER_DEADLINE` says the player takes the time they need, which now holds for as long as the portal stays on the bus. The one on `answered` mentions only the lost bus. The one in the loop says that every other message goes on to the Response test, while there will be two tests after the reply.

A test should use a fake portal on a private bus. It should accept OpenFile and then drop its name without a Response, and `choose` should return an empty string while the main window still exists. A second case should send a successful Response and exit at once, and expect the chosen path. A third should let the portal be started by the call itself, to pin down that an arrival does not end the wait. A handover to a second owner after the reply is worth a fourth case.

@@ -26,8 +26,12 @@
 // method takes the chooser down.
 constexpr const char* FILE_CHOOSER = "org.freedesktop.portal.FileChooser";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
+// The bus's own name, which is its interface's name too, and its object path; the
+// NameOwnerChanged signal from there tells when a program takes or gives up a name.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 // Only the portal's first answers have a deadline (it may be started on demand); the player
-// takes the time they need to choose.
+// takes the time they need to choose, for as long as the portal stays on the bus.
 constexpr auto ANSWER_DEADLINE = std::chrono::seconds(25);
 
 // Characters a D-Bus address value may hold as they are; the rest is percent-escaped.
@@ -259,15 +263,64 @@
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-void watch_response(const DBus& d, void* conn, const std::string& path) {
-    // Matches Response signals at this one request path only, so responses to other requests are
-    // not routed to this connection.
-    const std::string rule = "type='signal',interface='" + std::string(REQUEST) +
-                             "',member='Response',path='" + path + "'";
+// Asks the bus for the signals that `rule` matches. A refused rule is passed over; its signals
+// then do not come.
+void add_match(const DBus& d, void* conn, const std::string& rule) {
+    // Given an error to fill in, libdbus waits for the bus's answer, so the rule is in force when
+    // this returns.
     DBusError err;
     d.error_init(&err);
     d.bus_add_match(conn, rule.c_str(), &err);
     d.error_free(&err);
+}
+
+void watch_response(const DBus& d, void* conn, const std::string& path) {
+    // Matches Response signals at this one request path only, so responses to other requests are
+    // not routed to this connection.
+    add_match(d, conn,
+              "type='signal',interface='" + std::string(REQUEST) + "',member='Response',path='" +
+                  path + "'");
+}
+
+void watch_portal(const DBus& d, void* conn) {
+    // arg0 is the name that changes hands, so the comings and goings of other programs are not
+    // routed to this connection.
+    add_match(d, conn,
+              "type='signal',sender='" + std::string(BUS_NAME) + "',interface='" + BUS_NAME +
+                  "',member='NameOwnerChanged',path='" + BUS_PATH + "',arg0='" + PORTAL_NAME +
+                  "'");
+}
+
+// Whether `msg` is the signal `member` of `interface`, sent from the object at `path`.
+bool is_signal_from(const DBus& d, void* msg, std::string_view path, const char* interface,
+                    const char* member) {
+    if (!d.message_is_signal(msg, interface, member)) return false;
+    // Null when the message names no path.
+    const char* from = d.message_get_path(msg);
+    return from && path == from;
+}
+
+// The string that `it` stands on, moving `it` to the next argument; nothing when there is no
+// string there. The text belongs to the message and lives as long as it does.
+std::optional<std::string_view> next_string(const DBus& d, DBusMessageIter* it) {
+    if (d.message_iter_get_arg_type(it) != TYPE_STRING) return std::nullopt;
+    const char* text = nullptr;
+    d.message_iter_get_basic(it, &text);
+    d.message_iter_next(it);
+    return std::string_view(text);
+}
+
+// Whether `msg` is the bus's word that the program behind the portal's name gave it up, by
+// ending or to a successor; either way no Response comes for the requests it had accepted.
+bool portal_left(const DBus& d, void* msg) {
+    if (!is_signal_from(d, msg, BUS_PATH, BUS_NAME, "NameOwnerChanged")) return false;
+    DBusMessageIter it;
+    if (!d.message_iter_init(msg, &it)) return false;
+    // The signal carries (s name, s old_owner, s new_owner), an owner being empty for none.
+    const auto name = next_string(d, &it);
+    const auto old_owner = next_string(d, &it);
+    // Without an old owner the portal is only arriving, as when it is started on demand.
+    return name && *name == PORTAL_NAME && old_owner && !old_owner->empty();
 }
 
 }  // namespace
@@ -334,6 +387,8 @@
     if (!lib) return false;
     auto state = std::make_unique<State>(*lib);
     if (!state->conn.open(address)) return false;
+    // Watched once for the connection's whole life: the rule is the same for every request.
+    watch_portal(*lib, state->conn.get());
     state_ = std::move(state);
     return true;
 }
@@ -395,9 +450,9 @@
 
     // Holds the window from here until choose returns, on every path, through its destructor.
     BusyWindow busy(root);
-    // Turns true on the OpenFile reply; from then on there is no deadline, and a lost bus gives an
-    // empty string, since a chooser was showing, instead of nothing, which would start the next
-    // chooser.
+    // Turns true on the OpenFile reply; from then on there is no deadline, and a lost bus or a
+    // portal that left the bus gives an empty string, since a chooser was showing, instead of
+    // nothing, which would start the next chooser.
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + ANSWER_DEADLINE;
     for (;;) {
@@ -416,7 +471,7 @@
             Message msg(d, raw);
             const int type = d.message_get_type(raw);
             // Only the first reply carrying our serial is handled; every other message goes on to
-            // the Response test.
+            // the tests for the portal's leaving and for the Response.
             if (!answered && d.message_get_reply_serial(raw) == serial) {
                 if (type == MESSAGE_ERROR) {
                     const char* name = d.message_get_error_name(raw);
@@ -439,8 +494,13 @@
                         }
                     }
                 }
-            } else if (d.message_is_signal(raw, REQUEST, "Response") && d.message_get_path(raw) &&
-                       handle == d.message_get_path(raw)) {
+            } else if (answered && portal_left(d, raw)) {
+                // The bus keeps the order of messages, so a Response sent before the portal left
+                // has been handled by now. Leaving before the answer is not judged here: it may
+                // concern an earlier portal than the one that takes our call.
+                report("the desktop portal went away while the file chooser was open");
+                return std::string();
+            } else if (is_signal_from(d, raw, handle, REQUEST, "Response")) {
                 // Nothing from response_uri means a non-zero response or no URI, both taken as a
                 // cancel. A URI with no local path is reported and also gives an empty string, so
                 // no tool is tried after it.
